The points array is measured here only on disk, and only in a document that also holds the values array. A poor save or load figure therefore does not say which of the two arrays is slow, and a good one can hide a slow array behind a fast one. Appending points and reading them back in memory has no figure at all.

Please report append and get ratios for Vector3DArray against a plain std::vector, and save and load speeds for a document with the points alone and with the values alone. The existing benchmarks must keep their names, counters and workloads.

The document benchmark builds one object with a Vector3DArray under "points" and a DoubleArray under "values", saves and loads it, and divides the time of a raw fwrite or fread by the time of the document. Both arrays always travel together, so save_speed_vs_fwrite and load_speed_vs_fread are each one number for two different element types.

That mixing can mislead. Suppose, purely as an illustration, that saving the values takes 40 ms where raw I/O of the same bytes takes 10 ms, and saving the points takes 40 ms where raw I/O takes 30 ms. The combined figure is 40 / 80 = 0.5, which meets the goal in the header, although the values alone run at 0.25 and the points at 0.75. With separate runs, those two numbers appear next to the combined one.

The second gap is in memory. The only in-memory benchmark registered today is BM_DoubleArrayVsVector. A DoubleArray takes and returns its elements by value, whereas Vector3DArray's interface takes a const reference and hands one back, and each element is 24 bytes instead of 8. The DoubleArray ratios therefore say little about the points array, and a slow append there would show up nowhere, because the document benchmark starts its clock only after the arrays are built.

For the in-memory part I add a benchmark with the same four timed sections as the DoubleArray one: fill a std::vector<KivVector>, fill a Vector3DArray through IKivVector3DArray, then sum each of them by index. Going through the interface pointer matters, because the question is what an outside user pays per call. The counters are again append_ratio and get_ratio, so the two benchmarks read the same way.

I considered a single template for both element types, with the generator and the summing step passed in. I decided against it because the DoubleArray ratios have goals attached, and a rewritten loop could compile differently and shift them for reasons unrelated to the arrays. Some repeated structure in a benchmark is a fair price for leaving that measurement alone.

Neither side of the new append loop reserves room first. With std::vector::reserve on one side and the array's reserve on the other, the ratio would measure only the cost of a call and a copy and would leave out growth. The document benchmark does reserve its points, and that stays as it is, because filling the arrays there happens before the timed span. The in-memory run is the one that should include growth.

The points come from a small helper, pointAt, which gives (i, i * 0.5, -i), exactly the value that the document benchmark builds inline today. Index 4 gives (4, 2, -4) in both places. Both sides of the in-memory comparison call the same helper, so the cost of making a point falls on the anchor and on the array alike.

For the document part, the body of the present benchmark becomes a shared function that takes a choice of arrays, and the original benchmark calls it with both. I prefer this to copying the loop, because the timed spans have to be identical for the three figures to be comparable. If the save span included something in one copy and not in another, the split would be worse than having no split.

The anchor has to follow the choice. Today the raw buffer is always kPoints * 4 doubles, which is 32,000,000 bytes. Comparing a document of values alone with that buffer would give it credit for I/O that it never does, by a factor of about four. The size now comes from the choice itself: three doubles per point and one per value. Both arrays give 4,000,000 doubles as before, the points alone give 3,000,000 doubles or 24,000,000 bytes, and the values alone give 1,000,000 doubles or 8,000,000 bytes.

While building the object, I still create both array objects in the enclosing block and fill and set only the chosen ones. Creating each array inside its own condition would look tidier, but its smart pointer would then be released before the save. The property probably holds its own reference, but the benchmark does not need to start depending on that, and an empty array that nobody stores costs nothing in the timed part. With both arrays chosen, "points" is still set before "values", so the stored object has the same content in the same order.

The combined benchmark keeps the name BM_ArrayDocumentVsFwrite, its two iterations and its counter names, because anything that records results over time probably looks them up by those strings. Benchmark's capture macro could register the three variants from one function, but it adds a suffix to the function name, which would rename the existing entry. Three thin wrapper functions avoid that.

The iteration counts for the new runs aim at a similar amount of data per benchmark. Two passes of 32 MB are 64 MB, so the points run three passes for 72 MB and the values run eight for 64 MB. Since only ratios of summed times are reported, a different count does not scale the result; it only gives the smaller file enough passes for a steadier figure. For the in-memory benchmark, ten passes of one million points add up to ten million appends, the same number as a single pass of the DoubleArray loop.

The separate figures do not add up exactly to the combined one. Each document has some fixed cost for its tree and its header, and each raw write pays for its own open and commit, so those costs weigh more on the 8 MB file than on the 32 MB one. For that reason I do not attach the 0.5 goal to the separate runs, and the comments say that it belongs to the document with both arrays. The temporary path contains only the process id, so the three document benchmarks share file names, but they run one after another and each removes its files after its loop.

There is no unit test to extend, so the check is a run of the binary. It should list the two existing benchmarks under their present names, followed by append_ratio and get_ratio for the points and a save and load speed for each array alone. The comments on the constants, on the untimed building step and in the header have to change as well, because they describe a single 32 MB workload, which is no longer the only one.

@@ -2,9 +2,13 @@
 //  - DoubleArray append and sequential get of 10M values through its
 //    interface vs std::vector<double> (reported: time ratios, goals 1.5 and
 //    1.3 at most);
+//  - Vector3DArray append and sequential get of 1M points through its
+//    interface vs std::vector<KivVector> (reported: time ratios);
 //  - a document whose item holds a Vector3DArray of 1M points and a
 //    DoubleArray of 1M values, saved and loaded, vs fwrite/fread of the same
-//    32 MB (reported: speed relative to the anchor, goal 0.5 at least).
+//    32 MB (reported: speed relative to the anchor, goal 0.5 at least);
+//  - the same document with the points alone (24 MB) and with the values alone
+//    (8 MB), which shows the array that a slow combined figure comes from.
 #include "benchhost.h"
 #include "core/kivptr.h"
 #include "documents/document.h"
@@ -27,9 +31,14 @@
 // Ten million doubles per pass, so the std::vector anchor alone grows to 80 MB of elements before
 // the get loops read them back.
 constexpr int kValues = 10'000'000;
-// One million points; the fwrite anchor writes kPoints * 4 doubles, three coordinates plus one
-// value per point, which is 4M * 8 bytes = 32 MB.
+// One million points, and as many values beside them in the document; with both arrays the fwrite
+// anchor writes kPoints * 4 doubles, which is 4M * 8 bytes = 32 MB.
 constexpr int kPoints = 1'000'000;
+
+// The point at index i, the same for the in-memory and the document benchmarks.
+KivVector pointAt(int i) {
+  return KivVector(i, i * 0.5, -i);
+}
 
 // Returns elapsed microseconds as a double, so the timings of several iterations can be summed
 // without rounding.
@@ -83,6 +92,46 @@
 }
 BENCHMARK(BM_DoubleArrayVsVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same comparison for 24-byte elements, which the interface takes and hands back by reference.
+// Neither side reserves room first, so growth is part of both append times.
+void BM_Vector3DArrayVsVector(benchmark::State& state) {
+  double append = 0, anchorAppend = 0, get = 0, anchorGet = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    std::vector<KivVector> v;
+    for (int i = 0; i < kPoints; ++i)
+      v.push_back(pointAt(i));
+    benchmark::DoNotOptimize(v.data());
+    anchorAppend += usSince(start);
+
+    start = Clock::now();
+    IPtr<Vector3DArray> a(new Vector3DArray);
+    IKivVector3DArray* in = a.get();
+    for (int i = 0; i < kPoints; ++i)
+      in->append(pointAt(i));
+    benchmark::DoNotOptimize(a.get());
+    append += usSince(start);
+
+    // Summing whole points makes both get loops read all three coordinates.
+    start = Clock::now();
+    KivVector sum;
+    for (int i = 0; i < kPoints; ++i)
+      sum += v[static_cast<size_t>(i)];
+    benchmark::DoNotOptimize(sum);
+    anchorGet += usSince(start);
+
+    start = Clock::now();
+    sum = KivVector();
+    for (int i = 0; i < kPoints; ++i)
+      sum += in->get(i);
+    benchmark::DoNotOptimize(sum);
+    get += usSince(start);
+  }
+  state.counters["append_ratio"] = append / anchorAppend;
+  state.counters["get_ratio"] = get / anchorGet;
+}
+BENCHMARK(BM_Vector3DArrayVsVector)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Asks getObject for an "IKivDocument", then queries that object for the Document class by its
 // class name and returns the result in an IPtr.
 IPtr<Document> newDocument() {
@@ -92,7 +141,19 @@
   return IPtr<Document>(kivQuery<Document>(document.get(), Document::kClassName));
 }
 
-void BM_ArrayDocumentVsFwrite(benchmark::State& state) {
+// The arrays that the item of a benchmarked document holds.
+struct ArrayChoice {
+  bool points;
+  bool values;
+
+  // Three doubles per point and one per value: the size of the raw anchor.
+  size_t doubles() const {
+    return static_cast<size_t>(kPoints) * ((points ? 3u : 0u) + (values ? 1u : 0u));
+  }
+};
+
+// Saves and loads a document with the chosen arrays against fwrite and fread of as many doubles.
+void runArrayDocument(benchmark::State& state, ArrayChoice arrays) {
   BenchHostScope scope;
   // Putting the process id in the path keeps parallel runs from writing to each other's files.
   const std::string path = "/tmp/collections-bench-" + std::to_string(kivplatform::processId());
@@ -103,17 +164,21 @@
       IPtr<DynamicDataObject> object(new DynamicDataObject);
       IPtr<Vector3DArray> points(new Vector3DArray);
       IPtr<DoubleArray> values(new DoubleArray);
-      points->reserve(kPoints);
-      for (int i = 0; i < kPoints; ++i) {
-        points->append(KivVector(i, i * 0.5, -i));
-        values->append(i * 0.25);
+      if (arrays.points) {
+        points->reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+          points->append(pointAt(i));
+        object->set("points", points.get());
       }
-      object->set("points", points.get());
-      object->set("values", values.get());
+      if (arrays.values) {
+        for (int i = 0; i < kPoints; ++i)
+          values->append(i * 0.25);
+        object->set("values", values.get());
+      }
       IPtr<DocumentData> data(new DocumentData(static_cast<IKivDataObject*>(object.get())));
       kivQuery<IKivDocumentItem>(document->getRootItem(), "IKivDocumentItem")->addChild(data.get());
-      // Only the save is timed; building the million points and values and attaching them under
-      // the root item happen before the clock starts.
+      // Only the save is timed; filling the chosen arrays and attaching them under the root item
+      // happen before the clock starts.
       auto start = Clock::now();
       document->save(KivString((path + ".kiv").c_str()));
       save += usSince(start);
@@ -127,7 +192,7 @@
     }
     // The raw buffer is filled before timing starts, so the anchor measures file I/O alone, just
     // as the save above excludes building the data.
-    std::vector<double> raw(static_cast<size_t>(kPoints) * 4);
+    std::vector<double> raw(arrays.doubles());
     for (size_t i = 0; i < raw.size(); ++i)
       raw[i] = static_cast<double>(i);
     auto start = Clock::now();
@@ -152,9 +217,25 @@
   // Speed relative to the raw bytes: anchor time over our time.
   state.counters["save_speed_vs_fwrite"] = anchorSave / save;
   // These are speeds, anchor time over our time: an anchor of 40 ms against our 80 ms gives 0.5,
-  // the goal stated at the top.
+  // the goal stated at the top for the document with both arrays.
   state.counters["load_speed_vs_fread"] = anchorLoad / load;
 }
+
+// The iteration counts give each of the three runs about the same amount of data: 2 * 32 MB,
+// 3 * 24 MB and 8 * 8 MB.
+void BM_ArrayDocumentVsFwrite(benchmark::State& state) {
+  runArrayDocument(state, {/*points=*/true, /*values=*/true});
+}
 BENCHMARK(BM_ArrayDocumentVsFwrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PointsDocumentVsFwrite(benchmark::State& state) {
+  runArrayDocument(state, {/*points=*/true, /*values=*/false});
+}
+BENCHMARK(BM_PointsDocumentVsFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ValuesDocumentVsFwrite(benchmark::State& state) {
+  runArrayDocument(state, {/*points=*/false, /*values=*/true});
+}
+BENCHMARK(BM_ValuesDocumentVsFwrite)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
